The string helper tests leave gaps around malformed text and the ends of number ranges. The table of unusual number texts asks only `isStrNum`, the comparison rows for `test_int` and `test_float` stay close to 2, and `dirStr` is not tried with a known x and a y below -1. Please pin down what the helpers give for such input, and do the same for hexadecimal digits, percentages, integer lists and bit strings. Callers depend on exactly how each helper gives up, so a slip at these edges should fail a test. Existing checks stay, and the helpers themselves don't change.

The clearest gap is in `NumberTextsBeyondTheSimpleForms`. Its table holds the awkward texts, such as a doubled minus, a line break at either end and bytes outside ASCII, but its struct has one expected value and its loop calls only `isStrNum`. The header promises whole matches for `isStrInt` and `isStrFloat` as well, and this table never holds either of them to that promise.

This matters because the two strict helpers can go wrong separately. Take "1.5\n". The present table doesn't contain it and never calls `isStrFloat`, so a version of that helper that tolerates a trailing line break passes this test. With the text in the table and false expected from all three helpers, the same slip fails. "-0.25" is useful too: `isStrNum` accepts it, while the other two must refuse it, although "0.25" sits inside it.

I prefer widening this table to writing a second one for the strict helpers. The texts are the same, and a row with three answers shows directly where the loose rule and the strict rules part. Every current `isStrNum` expectation stays as it is. The rows I add put a line break, a blank or a non-ASCII byte next to a text with a point, because those are the ones that really test `isStrFloat`.

The operator loop compares 1, 2 and 3, or 1.5, 2.0 and 2.5, with 2. Such small numbers can't reveal a comparison built on subtraction. For `INT32_MIN` against `INT32_MAX`, a difference wrapped to 32 bits is 1, so "<" would come out false although the left number is the smaller one. For 1 against 2 the difference is -1 and the answer is right, so the present lines would let that mistake through.

The loop already carries `o.less`, `o.equal` and `o.greater` for each operator, so the extremes fit there without a new table. Both ends of the 32-bit range go through `test_int`, and both infinities go through `test_float` against those ends. Negative zero must count as equal to 0. Because these checks run for each row, an operator the helpers don't know has to give false at the extremes too.

NaN needs an expectation of its own, since it is neither below, at nor above 2. The right answer is true for "!=" and false for the other operators in the table, which is ordinary floating-point behaviour. I write that as a comparison of `o.op` with "!=" rather than as a fourth column, because a column would hold a single true and say less. The value passed is NaN itself, so this check doesn't depend on how a text is parsed.

For hexadecimal, the refused texts given to `hex2dec` use the letters x and z and an accented letter. Those lie well away from the edges of the accepted ranges. The likely off-by-one mistakes concern "/", ":", "@", "G", the backtick and "g", which are the direct neighbours of 0 to 9, A to F and a to f in ASCII. If ":" were taken as a digit by plain subtraction it would count as 10, and `hex2dec("1:")` would give 26 instead of throwing.

I try each of those characters, plus a blank and a minus, alone through `hexChar2dec` and then before and after a valid digit through `hex2dec`. All three calls must give the message that names the character. The blank and the minus are there because a lenient number parser would tend to skip the one and apply the other, while the header says that every character must be a hex digit.

The accepted side needs its edges as well. "7FFFFFFF" must give `INT32_MAX` and "80000000" must give `INT32_MIN`, because the result is a 32-bit pattern in a signed integer. Only the last eight digits count, so "100000000" gives 0 and "00000000ff" gives 255. These also pin down that a long text is neither refused nor held at the largest value.

The percentage table already refuses a leading minus, an inner blank and a doubled percent sign. It has no plus sign, exponent, outer blank, line break, misplaced percent sign or non-ASCII digit. Several of those are exactly what a general floating-point parser accepts: "1e2%" would read as 1 if the part before the sign went straight to one. NaN is the documented answer for all of them, and the loop already handles a NaN expectation. I also add "250%" and "007%", so that nobody mistakes strictness about form for a cap at 1 or a ban on leading zeros.

For `dirStr`, the array `ys` runs from -1 to 2, so a known x never meets a y below -1. A helper that treats any negative y as north would pass the grid and still be wrong: `dirStr(0, -2)` must give an empty text, not "N". I check -2 and both 32-bit ends against the three known values of x. The other direction gets a similar loop, where an unknown x gives "NONE" whatever y is, including a y that is unknown itself.

The integer list rows near this place cover an item without a number and a range whose two ends are both unreadable. When only one end is unreadable the outcome depends on which one it is: "x-2" starts at 0 and gives 0, 1, 2, while "2-x" runs from 2 down to 0 and so gives nothing. An empty item between commas or after the last one is still an item, 0 in one list and "null" in the other. "2147483647-0" checks that a very wide reversed range is empty rather than refused for its size. I place these before the row that ends at `INT32_MAX`, because the comment above the table probably refers to that row as the last one.

For bit strings, a character that is no digit keeps its place as 0, so "1x-0" gives four numbers, and an empty row adds none. `bitStringDimensions` takes its width from the first line alone. That makes "1011\n1" 4 by 2, and a leading line break gives width 0 with two rows. Rows longer than the first aren't in the table today, so a width taken from the longest line could go unnoticed.

None of this needs a new include or a change outside the tests. `INT32_MAX`, `NAN` and the lambda `thrown` are already in use here, and `INFINITY` comes from the same header as `NAN`. The expectations rest on the header's comments and on neighbouring checks. If one of them fails, I'd compare the helper with its documented contract before touching the row.

@@ -45,16 +45,26 @@
 TEST(UStringsTest, NumberTextsBeyondTheSimpleForms) {
     struct Case {
         const char* text;
-        bool num;
+        bool num, integer, floating;
     };
     // The minus may stand once and only in front, a line break at either end spoils the match, and
-    // bytes outside ASCII are no digits.
-    const Case cases[] = {
-        {"--1", false}, {"1-", false},  {"-1.5-", false}, {"1\n", false}, {"\n1", false},
-        {"1..", false}, {"..1", false}, {"-0.25", true},  {"12\xc3\xa9", false},
-        {"\xd9\xa1\xd9\xa2", false}, {"007", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(U::isStrNum(c.text), c.num) << c.text;
+    // bytes outside ASCII are no digits. The two strict helpers must span the whole text as well:
+    // the "0.25" inside "-0.25" and the "1.5" in front of a line break are not enough for them.
+    const Case cases[] = {
+        {"--1", false, false, false},        {"1-", false, false, false},
+        {"-1.5-", false, false, false},      {"1\n", false, false, false},
+        {"\n1", false, false, false},        {"1..", false, false, false},
+        {"..1", false, false, false},        {"-0.25", true, false, false},
+        {"12\xc3\xa9", false, false, false}, {"\xd9\xa1\xd9\xa2", false, false, false},
+        {"007", true, true, false},          {"1.5\n", false, false, false},
+        {"\n1.5", false, false, false},      {"1.5\xc3\xa9", false, false, false},
+        {"1.\xd9\xa2", false, false, false}, {"1.5 2.5", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U::isStrNum(c.text), c.num) << c.text;
+        EXPECT_EQ(U::isStrInt(c.text), c.integer) << c.text;
+        EXPECT_EQ(U::isStrFloat(c.text), c.floating) << c.text;
+    }
 }
 
 TEST(UStringsTest, Comparisons) {
@@ -77,6 +87,15 @@
         EXPECT_EQ(U::test_float(1.5, o.op, 2), o.less);
         EXPECT_EQ(U::test_float(2.0, o.op, 2), o.equal);
         EXPECT_EQ(U::test_float(2.5, o.op, 2), o.greater);
+        // The same columns hold at the ends of the 32-bit range, whose difference doesn't fit into
+        // 32 bits, and for the infinities beyond them.
+        EXPECT_EQ(U::test_int(INT32_MIN, o.op, INT32_MAX), o.less);
+        EXPECT_EQ(U::test_int(INT32_MAX, o.op, INT32_MIN), o.greater);
+        EXPECT_EQ(U::test_float(-INFINITY, o.op, INT32_MIN), o.less);
+        EXPECT_EQ(U::test_float(INFINITY, o.op, INT32_MAX), o.greater);
+        EXPECT_EQ(U::test_float(-0.0, o.op, 0), o.equal);
+        // NaN is neither below, at nor above 2, so "!=" is the one operator that holds.
+        EXPECT_EQ(U::test_float(NAN, o.op, 2), std::string(o.op) == "!=");
     }
 
     struct Case {
@@ -138,6 +157,20 @@
     EXPECT_EQ(thrown([] { U::hexChar2dec(""); }), "U.hexChar2dec() illegal char()");
     EXPECT_EQ(thrown([] { U::hex2dec("0x1F"); }), "U.hexChar2dec() illegal char(x)");
     EXPECT_EQ(thrown([] { U::hex2dec("z00000000"); }), "U.hexChar2dec() illegal char(z)");  // beyond eight, still read
+    // The characters next to 0-9, A-F and a-f in ASCII are no digits, and neither are a blank and a
+    // minus. Each is refused alone, behind a digit and in front of one.
+    for (const char* bad : {"/", ":", "@", "G", "`", "g", " ", "-"}) {
+        const std::string message = std::string("U.hexChar2dec() illegal char(") + bad + ")";
+        EXPECT_EQ(thrown([&] { U::hexChar2dec(bad); }), message);
+        EXPECT_EQ(thrown([&] { U::hex2dec(std::string("1") + bad); }), message);
+        EXPECT_EQ(thrown([&] { U::hex2dec(std::string(bad) + "1"); }), message);
+    }
+    // The eight digits are a bit pattern, so the top bit is the sign; a longer text is cut to its
+    // last eight digits and not held at the largest value.
+    EXPECT_EQ(U::hex2dec("7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(U::hex2dec("80000000"), INT32_MIN);
+    EXPECT_EQ(U::hex2dec("100000000"), 0);
+    EXPECT_EQ(U::hex2dec("00000000ff"), 255);
     EXPECT_EQ(thrown([] { U::hex2dec("é1"); }), "U.hexChar2dec() illegal char(é)");
 
     // The number in front of the percent sign is divided by 100: 12.5 gives 0.125. It needs at
@@ -147,6 +180,11 @@
         {"50%", 0.5}, {"12.5%", 0.125}, {".5%", 0.005}, {"100%", 1}, {"0%", 0}, {"5.%", 0.05},
         {"%", NAN},   {"-5%", NAN},     {"50", NAN},    {"5 %", NAN}, {"5%%", NAN}, {"1.2.3%", NAN},
         {"", NAN},    {".%", NAN},
+        // Forms that a general number parser would take fail here, as does anything around the text.
+        {"+5%", NAN}, {"1e2%", NAN},    {" 5%", NAN},   {"5% ", NAN}, {"5%\n", NAN}, {"%5", NAN},
+        {"..5%", NAN}, {"\xd9\xa5%", NAN},
+        // Leading zeros are fine, and nothing is capped at 1.
+        {"007%", 0.07}, {"250%", 2.5},
     };
     for (const auto& [text, value] : percentages) {
         double got = U::perc_to_float(text);
@@ -208,6 +246,13 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(U::dirStr(xs[i], ys[j]), expected[i][j]) << xs[i] << "," << ys[j];
     EXPECT_EQ(U::dirStr(-2, 5), "NONE");
+    // A y below -1 is as unknown as one above 1 and is not taken for north, however far out it is;
+    // an unknown x gives "NONE" even where y is unknown too.
+    for (int32_t x : {-1, 0, 1})
+        for (int32_t y : {INT32_MIN, -2, INT32_MAX}) EXPECT_EQ(U::dirStr(x, y), "") << x << "," << y;
+    for (int32_t x : {INT32_MIN, -2, 3, INT32_MAX})
+        for (int32_t y : {INT32_MIN, -1, 0, 1, INT32_MAX})
+            EXPECT_EQ(U::dirStr(x, y), "NONE") << x << "," << y;
 }
 
 TEST(UStringsTest, KeyLabelsAreNoInverses) {
@@ -271,6 +316,15 @@
         {"a-b", {0}, {"0"}},
         {"", {0}, {"null"}},
         {"0x10", {16}, {"16"}},
+        // An empty item between commas or behind the last one is still an item without a number.
+        {"1,,2", {1, 0, 2}, {"1", "null", "2"}},
+        {"4,", {4, 0}, {"4", "null"}},
+        // An end that is no number reads 0, which leaves a range upwards or a reversed one.
+        {"x-2", {0, 1, 2}, {"0", "1", "2"}},
+        {"2-x", {}, {}},
+        {"1--3,4", {4}, {"4"}},
+        {"7-7", {7}, {"7"}},
+        {"2147483647-0", {}, {}},  // reversed, so its width is no matter
         {"2147483646-2147483647", {2147483646, 2147483647}, {"2147483646", "2147483647"}},
     };
     for (const auto& c : cases) {
@@ -281,10 +335,16 @@
     EXPECT_EQ(U::splitBitString("101\n010"), (Ints{1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(U::splitBitString("12\r\n3"), (Ints{1, 2, 0, 3}));  // a carriage return reads 0
     EXPECT_EQ(U::splitBitString(""), Ints{});
+    // A character that is no digit keeps its place as 0, while an empty row adds nothing.
+    EXPECT_EQ(U::splitBitString("1x-0"), (Ints{1, 0, 0, 0}));
+    EXPECT_EQ(U::splitBitString("1\n\n0\n"), (Ints{1, 0}));
+    EXPECT_EQ(U::splitBitString("\n"), Ints{});
     // A text without a line break gives 0 by 0, and a break at the end counts as the start of
-    // another row, so "10\n" is 2 by 2.
+    // another row, so "10\n" is 2 by 2. The first row alone gives the width, whether the others are
+    // shorter or longer, so a text that starts with a break has none.
     const std::tuple<const char*, double, double> dimensions[] = {
         {"1011", 0, 0}, {"101\n010", 3, 2}, {"1\n0\n1", 0, 3}, {"", 0, 0}, {"10\n", 2, 2},
+        {"1011\n1", 4, 2}, {"10\n1011", 2, 2}, {"\n101", 0, 2}, {"10\n\n", 2, 3},
     };
     for (const auto& [text, x, y] : dimensions) {
         auto size = U::bitStringDimensions(text);
